A store opened with a relative persistence path is loaded from the working directory at construction. The exit save, `save()` without a path and `_save_sync()` resolve that same text again when they run. If the process has called `os.chdir` in between, as daemons do, they write a new file elsewhere and the loaded one goes stale without a word.

These saves should go back to the directory the store was opened in, as long as it still exists. A path passed to `save()`, absolute paths, the `halyard.dat` default and processes that never change directory should behave as they do now.

The exit-save callable captures a store and a `std::string path`, and that string is exactly what `attach_data_file` received. `restore_snapshot` reads the path at construction, and `run_exit_save` hands the same text to `save_with_owed_elements` at interpreter exit. For an absolute path both mean the same file. For a relative path the operating system resolves the text against the working directory of the moment, so the two calls agree only if nobody has changed directory in between.

The on-demand saves have the same problem. `default_target` returns `self.persistence_path.value_or(kDefaultTarget)`, which is again the text as given, and both `save()` without an argument and `_save_sync()` go to the persistence path that way. Fixing the exit save alone would make things worse after a directory change, because `_save_sync()` would write one file and the exit save another. All three need one answer to the question of where this store's file is.

Take a process in `/srv/app` that makes a store with `state.dat` and then calls `os.chdir("/")`. Today the load reads `/srv/app/state.dat`, while the exit save gets `state.dat` and writes `/state.dat`. If `/` is not writable the save fails, and the comment in `run_exit_save` says that nothing is reported at exit. Either way the next start in `/srv/app` loads the old content. With the starting directory remembered, the exit save gets `/srv/app/state.dat`.

The cheapest remedy is to turn the path into an absolute one once and use it everywhere. I decide against that, because it changes what happens to processes that never move. A relative path works when the joined name would be longer than the system accepts, when a parent directory cannot be searched, and when the working directory is renamed while the process runs. An absolute name frozen at construction can fail in each of those cases, although the plain text works today.

So I keep both pieces, the path as given and the working directory at construction, and choose when a save starts. If the remembered directory is still the current one, the given text is used untouched. `std::filesystem::equivalent(directory, ".", failed)` answers that by identity rather than by spelling. Only when the process really is somewhere else does the target become `directory / path`.

One more case needs a rule: the remembered directory no longer exists under its name. If it was renamed while the process stayed in it, the given text still reaches the right place, so that is what I use. If it was deleted and the process has moved elsewhere, the given text writes to the current directory, which is what happens today. The two situations are hard to tell apart by name, and keeping the present behaviour for both is safer than making a rename break saving.

Some paths have no starting directory worth remembering. An absolute path needs none. The empty string must also be left alone, because joining it to `/srv/app` gives `/srv/app/`, which names the directory itself, whereas an empty path names no file at all. When the system cannot report the working directory, `current_path` with an error code returns an empty path. In all three cases the directory stays empty and the target is the given text.

Next comes where to keep this. Changing the `HalyardObject` record would mean changing its header, and the on-demand saves have only that object in hand. This file already keeps process-wide knowledge about stores, though: `exit_saved_stores` is a vector of weak references, and `exit_save_has_run` searches it by owner. What it records is one fact about a store that has a data file. The remembered directory is another fact about the same kind of store, so one record per store can carry both.

I therefore replace the vector with a map from weak reference to a `DataFile` record, ordered by `std::owner_less<>`. The weak key keeps the property that the present comment relies on, namely that the control block survives and no later store passes for an earlier one. The transparent comparison lets me look up with the `shared_ptr` the callers already hold. It also removes the hand-written pair of `owner_before` calls and the walk over every saved store, though that is a side benefit and not the reason.

The exit-save callable then needs the store and a reference to its record instead of a copy of the path. That reference is sound because map nodes do not move when others are added, and the record is dropped only after its store has ended, which cannot happen while the callable holds a `shared_ptr` to it. Marking the exit save as run becomes setting a flag on the record. It has to stay ahead of the save itself, so that later saves of the store still include what is owed to it, as the comment there requires.

A store whose load fails also needs a record. It gets no exit save, but `save()` and `_save_sync()` still default to its persistence path and would go astray after a directory change in the same way. So the record is made before the load. Since no callable keeps such a store alive, its record can outlive it, and a program that keeps opening a damaged file would collect dead entries. Clearing expired entries in the failed-load branch bounds that, and successful constructions never pay for the walk.

The load keeps using the given text. At that moment it means the same file, and the line printed for a failed load should go on showing the path as the caller wrote it. An explicit argument to `save()` also stays relative to the current directory, because the caller is naming a file now and not referring to the one the store was opened with. An object made without a persistence path has no record, so `default_target` falls through to `halyard.dat` in the current directory as before.

Locking needs little thought. The data-file header says that every function here runs with the interpreter lock held, which covers the map as it covered the vector. The exit save can give that lock up while it waits for pops, so another thread may attach a store in the meantime. The target string is computed before that wait begins, and an insertion does not disturb the record that the callable refers to.

The main test opens a store with a relative path in one temporary directory, changes to a second one, and checks that `_save_sync()`, `save()` and the exit save of a child interpreter all write into the first directory and leave the second empty. Others should pin that an explicit relative argument still lands in the second directory, that a store made without a path still writes `halyard.dat` there, and that a renamed working directory still saves. A damaged file followed by a directory change and `_save_sync()` covers the record without an exit save.

@@ -2,8 +2,11 @@
 
 #include <any>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "halyard/src/lib/result_objects.h"
@@ -19,29 +22,73 @@
 constexpr char kDefaultTarget[] = "halyard.dat";
 constexpr char kCapsuleName[] = "halyard.exit_save";
 
-// What the exit-save callable captures.
+// The file of one store made with a persistence path.
+struct DataFile {
+  std::string path;                 // as given at construction
+  std::filesystem::path directory;  // what a relative path counted from then, else empty
+  bool exit_saved = false;          // whether the store's exit save has run
+
+  // Where a save goes now: the file that the path named at construction, also after the process
+  // has changed its working directory. The path is used as given while the process is still in
+  // that directory (under whatever name it has by now), and when the directory is gone.
+  std::string target() const {
+    if (directory.empty()) return path;
+    std::error_code failed;
+    if (std::filesystem::equivalent(directory, ".", failed) ||
+        !std::filesystem::is_directory(directory, failed)) {
+      return path;
+    }
+    return (directory / path).string();
+  }
+};
+
+// The working directory when the path counts from it. Empty for an absolute path, for the empty
+// path (which names no file, and must not come to name the directory), and when the system
+// cannot tell the directory.
+std::filesystem::path starting_directory(const std::string& path) {
+  if (path.empty() || std::filesystem::path(path).is_absolute()) return {};
+  std::error_code failed;
+  return std::filesystem::current_path(failed);
+}
+
+// What the exit-save callable captures. The store it holds keeps the file's record in place.
 struct ExitSave {
   std::shared_ptr<store::Store> store;
-  std::string path;
+  DataFile& file;
 };
 
 void drop_exit_save(PyObject* capsule) {
   delete static_cast<ExitSave*>(PyCapsule_GetPointer(capsule, kCapsuleName));
 }
 
-// The stores whose exit save has run, under the interpreter lock. A weak reference keeps the
-// store's control block, so a later store never passes for one of them.
-std::vector<std::weak_ptr<const store::Store>>& exit_saved_stores() {
-  static auto* stores = new std::vector<std::weak_ptr<const store::Store>>();  // for the process
-  return *stores;
+// The data files by their stores, under the interpreter lock. A weak reference keeps the
+// store's control block, so a later store never passes for an earlier one.
+using DataFiles = std::map<std::weak_ptr<const store::Store>, DataFile, std::owner_less<>>;
+
+DataFiles& data_files() {
+  static auto* files = new DataFiles();  // for the process
+  return *files;
+}
+
+// Records the file of a new store. The record stays where it is for as long as the store lives.
+DataFile& remember_data_file(const std::shared_ptr<store::Store>& store, const std::string& path) {
+  DataFile file{path, starting_directory(path)};
+  return data_files().try_emplace(store, std::move(file)).first->second;
+}
+
+// The store's file, or nullptr for a store made without a persistence path.
+const DataFile* data_file_of(const std::shared_ptr<store::Store>& store) {
+  const auto found = data_files().find(store);
+  return found == data_files().end() ? nullptr : &found->second;
+}
+
+void forget_ended_stores() {
+  std::erase_if(data_files(), [](const auto& entry) { return entry.first.expired(); });
 }
 
 bool exit_save_has_run(const std::shared_ptr<store::Store>& store) {
-  const std::weak_ptr<const store::Store> wanted = store;
-  for (const auto& saved : exit_saved_stores()) {
-    if (!saved.owner_before(wanted) && !wanted.owner_before(saved)) return true;
-  }
-  return false;
+  const DataFile* file = data_file_of(store);
+  return file != nullptr && file->exit_saved;
 }
 
 // The store's file with every element that blocking pops took from it and no code has read yet,
@@ -73,9 +120,9 @@
     if (save == nullptr) return nullptr;
     // From now on every save of the store writes what is owed to it, so none of them replaces
     // this file with one that lacks an element no code has read.
-    if (!exit_save_has_run(save->store)) exit_saved_stores().push_back(save->store);
+    save->file.exit_saved = true;
     // Nothing is reported at exit; the earlier file stays when the save fails.
-    (void)save_with_owed_elements(*save->store, save->path);
+    (void)save_with_owed_elements(*save->store, save->file.target());
     return PyTuple_New(0);
   });
 }
@@ -84,9 +131,8 @@
     "atexit_save", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(run_exit_save)),
     METH_VARARGS | METH_KEYWORDS, "Saves the store to its persistence path at interpreter exit."};
 
-Result<void> register_exit_save(const std::shared_ptr<store::Store>& store,
-                                const std::string& path) {
-  auto* captured = new ExitSave{store, path};
+Result<void> register_exit_save(const std::shared_ptr<store::Store>& store, DataFile& file) {
+  auto* captured = new ExitSave{store, file};
   Ref capsule = Ref::steal(PyCapsule_New(captured, kCapsuleName, drop_exit_save));
   if (!capsule) {
     delete captured;
@@ -108,7 +154,10 @@
   return {};
 }
 
+// The file the store was opened with, wherever the process is by now; without one, the default
+// name in the current working directory.
 std::string default_target(const HalyardObject& self) {
+  if (const DataFile* file = data_file_of(self.store)) return file->target();
   return self.persistence_path.value_or(kDefaultTarget);
 }
 
@@ -124,6 +173,8 @@
 }
 
 Result<void> attach_data_file(const std::shared_ptr<store::Store>& store, const std::string& path) {
+  // Before the load, and kept when it fails: the on-demand saves go to this file all the same.
+  DataFile& file = remember_data_file(store, path);
   auto loaded = persist::restore_snapshot(*store, path);
   if (!loaded) {
     const std::string line = "halyard: failed to load persistence file '" + path +
@@ -131,9 +182,11 @@
     // Written by its length: the error's text may hold any byte, a NUL among them.
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
+    // No exit save keeps such a store alive, so the records of earlier ones may be left over.
+    forget_ended_stores();
     return {};
   }
-  return register_exit_save(store, path);
+  return register_exit_save(store, file);
 }
 
 Result<SaveMethod::Typed> SaveMethod::convert(const BoundArguments& args) {
